In the software-rendered settings menu, a text item never shows its text: its row has a question mark or a number where the text belongs, so players cannot see what is set. Show the item's current text, "(empty)" when there is none, and "?" when the font can draw none of it. While the item is being edited, show the text being edited with an underscore after it, keeping the end in view. Long texts must leave room for the label and end in "..". A choice name wider than its row currently runs out of the panel on the left; shorten it the same way. Values that fit their row otherwise stay as they are.

The value column of an item row comes from value_text, which handles an action first and then asks korvex_runtime_ui_current_value for an int32_t. Nothing there looks at KORVEX_RUNTIME_UI_TEXT, although the menu's header defines that kind and declares korvex_runtime_ui_current_text for it. A text item therefore goes down the numeric path. If the host supplies no number, the row shows "?", and if it does supply one, the item probably ends at the final "%d" and shows that number. Neither is the text the player wants to see.

The source for the missing value already exists. korvex_runtime_ui_current_text takes the menu, the item, a buffer and its capacity, and is documented to leave a NUL-terminated text, empty when there is none. A branch for text items ahead of the numeric lookup is the natural place, because v has no meaning for them and the host should not be asked for a number at all.

Printing the text alone is not enough, because texts are much longer than "On" or "Off". The row computes vx as clip minus the value's width, and the label is cut at vx - 8 * s. Nothing keeps vx to the right of the label's start, so a long value first pushes out the label and then starts left of the panel. A long choice name has the same problem today, so I want one treatment for both.

Take scale 1, a label starting at x = 126 and clip = 354, which leaves 228 pixels for the row. A choice name of 60 characters is 360 pixels wide, so vx is -6. The value begins outside the buffer and is painted across the dimmed picture and the panel's left border, and the label's limit becomes -14, so no label is drawn. With the label "Filter", 36 pixels wide, the new rule leaves 228 - 36 - 8 = 184 pixels, or 30 characters. The row then shows 28 characters of the name and two dots, starting at 174, while the label ends at 162.

The simplest alternative is to clamp vx to the label's start and let draw_text cut the end at clip. That keeps the value inside the panel, but the label still disappears, and the reader cannot tell a cut value from a complete one. I prefer to shorten the string before measuring it. The existing right alignment then keeps working, and the ".." says that something is missing.

How much the value may take needs a rule. For a text item I give it what the label leaves after the 8-unit gap, but at least half the row, so a very long label cannot squeeze the text out. I considered applying this to every kind, but a choice that fits the row today takes precedence over its label, and changing that would alter menus that display fine. Other kinds therefore use the sharing rule only when the value is wider than the whole row.

With the same 228 pixels, take a text item labelled "Save folder" whose text is "/home/user/games/saves/slot-one/backup", 38 characters long. The present code shows "?" for it when the host has no number. In the new code the label takes 66 pixels, which leaves 154 for the value, or 25 characters. The row reads "/home/user/games/saves/..", is 150 pixels wide and starts at 204. The label ends at 192, before its limit of 196, so it is drawn whole.

Editing needs its own case. The menu has text_editing and text_buffer, and the header says the renderers read the edit state, so while the selected text item is being edited I show the buffer followed by an underscore. I take it that the menu fills text_buffer when editing starts, which still has to be checked in the menu code. The renderer only reads it, and where typed characters come from does not change.

During editing the interesting part is the end, so the cut moves to the front. For the same path the string with its underscore has 39 characters, the room is still 25, and 23 of them are kept behind the dots. The row shows "../saves/slot-one/backup_". Cutting the end here would hide both the caret and the last characters typed.

The local buffer of 96 bytes is too small for this. text_buffer holds up to 127 characters, so a long edit would lose its last characters and the underscore before any shortening happened. Sizing the local as sizeof m->text_buffer + 1 leaves space for the full buffer, the underscore and the terminator. The comment above value_text that promises at most 95 characters has to change with it, and stating the limit through cap keeps it true if the buffer grows again.

Shortening has to count characters the way text_width does, where bytes of 128 and up take no width. The helper counts the characters to keep, or to drop, with the same test, so such bytes neither use up room nor shift the alignment. It can work in place. When it runs, the text has at least three more drawable characters than it keeps, so there is always space for the two dots, and at the end also for the terminator. With room for fewer than two characters not even the mark fits, so the value is dropped, which covers very narrow buffers where the room can be negative.

An empty text also needs an answer. A blank value column would look the same as an unselected action, so I show "(empty)". That word would be wrong for a text made up entirely of bytes the font skips, because something is set and it merely cannot be drawn. Measuring the width and then looking at the first byte separates the two, and the second case keeps the question mark.

The row now has enough rules of its own that I move it out of the render loop into draw_item_row. It receives the label's left edge, the row's y, clip, the scale and the selection. The highlight bar stays in the loop, and the colours keep their conditions, so a disabled item under the cursor still uses the plain text colour.

A test should render a text item and compare its value area with that of a choice item whose label is the expected string, under equal item labels, for a short text, an empty one and the long path above. Another should set the edit state and expect the front to be cut and the underscore at the right edge. For the long choice name, the pixels left of the panel should equal those of a menu with a short name. Finally, a choice wider than half the row but narrower than the whole should still be drawn in full with its label cut, because that is the behaviour I mean to preserve.

@@ -90,6 +90,30 @@
   return n * 6 * s;
 }
 
+// Shortens a text in place to max_chars drawable characters and marks the cut with two dots: at
+// the end, or at the front when keep_end is set. Bytes of 128 and up take no room, as in
+// text_width.
+void fit_text(char *t, int max_chars, bool keep_end) {
+  const int n = text_width(t, 1) / 6;
+  if (n <= max_chars) return;
+  // Not even the mark fits.
+  if (max_chars < 2) {
+    t[0] = 0;
+    return;
+  }
+  // At least three drawable characters are dropped, so the mark always fits in their place.
+  const int keep = max_chars - 2;
+  char *p = t;
+  if (keep_end) {
+    for (int drop = n - keep; drop > 0; p++) drop -= (unsigned char)*p < 128;
+    memmove(t + 2, p, strlen(p) + 1);
+    memcpy(t, "..", 2);
+  } else {
+    for (int left = keep; left > 0; p++) left -= (unsigned char)*p < 128;
+    memcpy(p, "..", 3);
+  }
+}
+
 // Draws until the first character that would end beyond clip.
 void draw_text(const Canvas &c, int x, int y, const char *t, uint32_t rgb, int s, int clip) {
   for (const unsigned char *p = (const unsigned char *)t; *p; p++) {
@@ -108,12 +132,28 @@
   }
 }
 
-// The value column of an item row (at most 95 characters). An action has
+// The edit state belongs to the item under the cursor.
+bool editing_text(const KorvexRuntimeUi *m, const KorvexRuntimeUiItem *it, bool selected) {
+  return it->kind == KORVEX_RUNTIME_UI_TEXT && selected && m->text_editing;
+}
+
+// The value column of an item row (at most cap - 1 characters). An action has
 // no value and opens nothing: its row names the key that runs it while it
 // is selected, and shows nothing else.
 void value_text(const KorvexRuntimeUi *m, const KorvexRuntimeUiItem *it, bool selected, char *out, size_t cap) {
   if (it->kind == KORVEX_RUNTIME_UI_ACTION) {
     snprintf(out, cap, "%s", selected ? "ENTER" : "");
+    return;
+  }
+  if (it->kind == KORVEX_RUNTIME_UI_TEXT) {
+    // The text being edited is followed by an underscore as its caret.
+    if (editing_text(m, it, selected)) {
+      snprintf(out, cap, "%s_", m->text_buffer);
+      return;
+    }
+    korvex_runtime_ui_current_text(m, it, out, cap);
+    // A text the font cannot draw at all is not an empty one.
+    if (text_width(out, 1) == 0) snprintf(out, cap, "%s", out[0] ? "?" : "(empty)");
     return;
   }
   int32_t v = 0;
@@ -144,6 +184,31 @@
   }
   // Ranges end up here, and so do choices without labels, which show their plain number.
   snprintf(out, cap, "%d", v);
+}
+
+// One row of the item list: the label starts at x, the value ends at clip.
+void draw_item_row(const Canvas &c, const KorvexRuntimeUi *m, const KorvexRuntimeUiItem *it, const Palette &pal, int x,
+                   int y, int clip, int s, bool selected) {
+  const char *label = it->label ? it->label : "";
+  // Holds the whole edit buffer, the caret and the terminator.
+  char value[sizeof m->text_buffer + 1];
+  value_text(m, it, selected, value, sizeof value);
+  int room = clip - x;
+  // A text, or any value wider than the row, gets what the label leaves after a gap of 8 units,
+  // but at least half the row. Other values take precedence over the label.
+  if (it->kind == KORVEX_RUNTIME_UI_TEXT || text_width(value, s) > room) {
+    const int beside = room - text_width(label, s) - 8 * s;
+    room = beside > room / 2 ? beside : room / 2;
+  }
+  fit_text(value, room / (6 * s), editing_text(m, it, selected));
+  // A disabled item keeps the plain text colour when selected, though the highlight bar behind
+  // it still shows where the cursor is.
+  const bool lit = selected && korvex_runtime_ui_item_enabled(m, it);
+  // The value is placed first, from the right, and the label is then cut 8 units before it, so a
+  // long label cannot run into the value.
+  const int vx = clip - text_width(value, s);
+  draw_text(c, x, y, label, lit ? pal.selected_text : pal.text, s, vx - 8 * s);
+  draw_text(c, vx, y, value, lit ? pal.accent : pal.text, s, clip);
 }
 
 const char *title_of(const KorvexRuntimeUi *m) { return m->config.title ? m->config.title : "Settings"; }
@@ -256,16 +321,7 @@
     }
     const KorvexRuntimeUiItem *it = korvex_runtime_ui_section_item(m, m->section_cursor, idx);
     if (!it) break;
-    char value[96];
-    value_text(m, it, selected, value, sizeof value);
-    // A disabled item keeps the plain text colour when selected, though the highlight bar behind
-    // it still shows where the cursor is.
-    const bool lit = selected && korvex_runtime_ui_item_enabled(m, it);
-    // The value is placed first, from the right, and the label is then cut 8 units before it, so a
-    // long label cannot run into the value.
-    const int vx = clip - text_width(value, s);
-    draw_text(c, x0 + 8 * s, row_y, it->label ? it->label : "", lit ? pal.selected_text : pal.text, s, vx - 8 * s);
-    draw_text(c, vx, row_y, value, lit ? pal.accent : pal.text, s, clip);
+    draw_item_row(c, m, it, pal, x0 + 8 * s, row_y, clip, s, selected);
   }
 
   rect(c, x0 + 8 * s, f - 4 * s, pw - 16 * s, s, pal.divider, 255);
